When the PDF helper ends with a status outside its own set, the failure text gives only a bare number. On Unix, 127 and 128 plus a signal number have conventional meanings. The text should keep the number and add that probable meaning, so failures are easier to diagnose.

describeHelperExit has words for the HelperExit values, and every other code ends in the numeric text. An exit code of 127 therefore gives "exit status 127", and 137 gives "exit status 137". Those numbers are rarely arbitrary on Unix: a dynamic linker that cannot find a shared library typically ends the process with 127, a shell uses 127 for a command it cannot find, and a shell wrapper reports a child killed by signal N as 128 plus N. The reader passes this description on when a run fails, so whoever reads it has to know these conventions by heart.

I could add more cases to the switch, but it works on HelperExit, which lists what the helper itself returns. The Unix statuses come from the system or a wrapper, so they don't belong in that enumeration. I prefer a file-local function, exitStatusHint, which returns a short text for a known convention and an empty string otherwise. The last return then puts the hint in parentheses after the existing wording. The number stays because the hint is an inference, which is also why each hint says "probably".

With this, 127 gives "exit status 127 (probably a missing program or shared library)" and 137 gives "exit status 137 (probably ended by signal 9)". The signal range runs from 129 to 192, because Linux signal numbers go from 1 to 64. 128 itself names no signal, so 128 and 193 keep the plain text, as does a code such as 5. These conventions don't hold on Windows, so the checks are compiled only under Q_OS_UNIX, and elsewhere every code outside the set reads as it does today.

The HelperExit cases return before the hint is looked up, so their texts don't change. A test should pin down 127, both ends of the signal range, the neighbours 128 and 193, and one unrelated code. Anything that compares the whole text for 127 or a signal status would notice the longer wording, and that still has to be checked.

@@ -12,6 +12,26 @@
 
 namespace pdf {
 
+namespace {
+
+// What a status outside HelperExit usually means: on Unix the dynamic linker and shells use 127
+// and 128 plus a signal number. Empty when no such convention applies.
+QString exitStatusHint([[maybe_unused]] int code)
+{
+#ifdef Q_OS_UNIX
+    if (code == 127) {
+        return QStringLiteral("probably a missing program or shared library");
+    }
+    // Signal numbers run from 1 to 64 on Linux.
+    if (code > 128 && code <= 128 + 64) {
+        return QStringLiteral("probably ended by signal %1").arg(code - 128);
+    }
+#endif
+    return {};
+}
+
+} // namespace
+
 QString describeHelperExit(int code)
 {
     // Codes outside the HelperExit values fall through to the numeric description below.
@@ -25,7 +45,9 @@
     case HelperExit::NotWritten:
         return QStringLiteral("the page area could not be written");
     }
-    return QStringLiteral("exit status %1").arg(code);
+    const QString hint = exitStatusHint(code);
+    return hint.isEmpty() ? QStringLiteral("exit status %1").arg(code)
+        : QStringLiteral("exit status %1 (%2)").arg(code).arg(hint);
 }
 
 QSize renderPixelSize(const QSizeF &pointSize)
